The runtime tests over logind only change the lock state through the session's locked hint. They should also cover a user switch: when our session stops being the active one on its seat, a device that asked for the lock state must hear that it is locked, and hear that it is unlocked once the session is active again. Otherwise a break there goes unnoticed.

LogindSessionLockReader has two ways to report a locked session. A LockedHint that is true means locked, and so does an Active property that is false, because another user's session is then in front. The end-to-end coverage here flips only the hint through setLockedHint. If the second rule stopped reaching a device through the monitor and the runtime, these tests would still pass, although a device that keeps showing an unlocked session behind another user's is the kind of error the lock state exists to prevent.

I want a separate test rather than more steps in LockedHintReachesTheSessionsThatAskedForIt, because that name speaks of the hint and a failure should say which of the two causes broke. The cost is repeating the short setup that puts a PollingSessionLockMonitor with a LogindSessionLockReader into the server's dependencies. MockLogind already offers setSessionProperty, so Active can be changed without touching the hint and without a new helper. One device is enough, since the question here is the cause of the change and not which sessions receive it.

With LockedHint false and Active true, the device's first lock message carries false. When Active becomes false while the hint stays false, the next message must carry true, and setting Active back to true must produce false again. At present no test sets Active, so neither of those two transitions is checked through a real connection.

Timing needs some care. The monitor polls once a second and reports only states that differ from the last one, so switching Active off and on again without a pause could go unseen. The test therefore reads the locked message before it restores Active, and it allows 15 seconds for each message that follows a change. It also waits for the monitor to have a known state before the session starts, so the first message has a definite value. The opening comment mentions only lock changes and the slow command, so it should name user switches too.

@@ -1,6 +1,6 @@
 // The runtime over the logind services and a device on loopback TCP: lock
-// changes reach the sessions that asked for them, and a slow system command
-// leaves the main executor free.
+// changes and user switches reach the sessions that asked for them, and a
+// slow system command leaves the main executor free.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
             std::optional(CompanionSecureMessage::make<Kind::sessionLockState>({false})));
 }
 
+// Another user's session in front of ours: locked, though the hint stays false.
+TEST_F(LogindRuntimeTest, UserSwitchReachesTheDeviceAsALock) {
+  std::shared_ptr<runtime::PollingSessionLockMonitor> monitor;
+  testing::RuntimeTestServer server([&](runtime::CompanionServerRuntime::Dependencies& dependencies) {
+    monitor = runtime::PollingSessionLockMonitor::create(*dependencies.mainExecutor,
+                                                         std::make_shared<capture::DedicatedThreadExecutor>(),
+                                                         std::make_shared<LogindSessionLockReader>(mock_->options()));
+    dependencies.sessionLockMonitor = monitor;
+  });
+  auto device = connect(server);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(server.waitUntil([&] { return monitor->isLocked().has_value(); }));
+  ASSERT_TRUE(device->startSession(
+      server.addPairedDevice(), CompanionSecureMessage::sessionReadyWithClientCapabilities({"sessionLockState"})));
+  EXPECT_EQ(received(device->readSecure()),
+            std::optional(CompanionSecureMessage::make<Kind::sessionLockState>({false})));
+
+  ASSERT_TRUE(mock_->setSessionProperty("Active", false));
+  EXPECT_EQ(received(device->readSecure(15s)),
+            std::optional(CompanionSecureMessage::make<Kind::sessionLockState>({true})));
+  ASSERT_TRUE(mock_->setSessionProperty("Active", true));
+  EXPECT_EQ(received(device->readSecure(15s)),
+            std::optional(CompanionSecureMessage::make<Kind::sessionLockState>({false})));
+}
+
 TEST_F(LogindRuntimeTest, SlowCommandLeavesTheMainExecutorFree) {
   // A locker that needs three seconds before the session reads as locked.
   ASSERT_TRUE(mock_->replaceManagerMethod("LockSession", "s", "",
